Finding the node or segment under a canvas point walks the node list from its start, so a click near the end of a long track tests nearly every node before it. Column lookups for drawing already use the fact that node x never decreases along a track, but the two pointer lookups ignore it. Make the node and segment lookups find their place along x without visiting the nodes before it. For tracks whose node x never decreases, results must stay the same, including ties, points that hit nothing and very short tracks.

nearestNodeHit loops over the requested node range, clamped to 1..NodeCount, and calls nodeHit on each node. segmentHit loops k from 2 to NodeCount - 1 and returns the first k whose neighbouring nodes enclose x. Both are linear in the number of nodes. segmentsInColumns, which answers a similar question for a range of columns, already uses std::lower_bound and std::upper_bound over NodeX. So the ordering that makes a fast search possible is already relied on here, just not by the two functions that answer pointer queries.

The cost is easy to see with an example. Take 500 nodes spaced 10 pixels apart, with node 1 at x 0, and call nearestNodeHit for nodes 2 to 500 with a point at x 2001 and HitRadius 3. The present loop calls nodeHit 499 times, although only node 201, at x 2000, is close enough in x. The node editor passes the range 2 to NodeCount, so the full scan is the ordinary case and not an unusual one.

nodeHit excludes points exactly HitRadius away, so a hit node must have an x strictly between p.x() - HitRadius and p.x() + HitRadius. The first candidate is therefore the first node past the lower bound, and the candidates stop at the first node at or past the upper bound. In the example these bounds are 1998 and 2004, which leave node 201 alone. I keep the nodeHit call inside the loop, because it still has to decide on y, and because the hit rule then stays in one place. The window also follows HitRadius when a zoomed view widens it.

Ties need care, because preferLast picks the higher node number at equal distance and the default keeps the lower one. Both depend on visiting nodes in ascending order. The narrowed loop still ascends and skips only nodes that nodeHit would reject, so the comparison of distances sees the same hits in the same order. Several nodes sharing one x are all kept, because the two searches find the start and the end of the whole run.

For segmentHit, the first node of 2..NodeCount - 1 at or past x is the only possible answer. An earlier k has its right end left of x, and the function wants the lowest k. The remaining condition is that node k - 1 is not right of x, which can fail only for k = 2, when x lies before node 1. With node x values 0, 10, 20 and 30, x 15 gives 3 under both the loop and the search, and x 10 gives 2, because the lower segment wins at a shared node. For x -1 the search finds node 2, but node 1 at 0 is right of -1, so the result is 0. For x 25 no node of 2..3 qualifies, and the result is 0, as it is today.

I could put std::lower_bound directly into each function, but every such call has to convert between 1-based inclusive node numbers and iterators. segmentsInColumns shows how awkward that already reads. Two small helpers local to this source file do the conversion once: one finds the first node at or past an x, the other the first node strictly past it. Moving segmentsInColumns onto them leaves one form of the search and keeps its formulas short. Stopping the old loop early once x passes the point would be simpler, but it would still walk all the nodes before the point, which is the expensive part for a click near the end.

Empty ranges have to be safe, because an iterator pair in the wrong order is undefined behaviour. The helpers return to + 1 when from is greater than to, the same value as when no node qualifies. With NodeCount 2, segmentHit then searches 2..1, gets 2, and returns 0. With no nodes it searches 2..-1, gets 0, which is greater than -1, and again returns 0. The early return of {1, 0} in segmentsInColumns has to stay, since without it a track with no nodes would yield {0, -1}.

The one new dependency is that pointer queries now need node x in order. The class declaration states that node x never decreases along a track, and map drawing already depends on it through segmentsInColumns. What still has to be checked is that no pointer query runs while a tail move has nodes temporarily out of order. I state the assumption in the opening comment, so that it is clear it covers all the lookups along x.

A test should compare both functions with a plain linear scan over ordered tracks that include repeated x values. It should cover points exactly HitRadius away from a node, a widened HitRadius, both settings of preferLast, and ranges that start above node 1 or end past NodeCount. For segmentHit it should cover x before node 1, x on a shared node, x past node NodeCount - 1, and tracks of zero to three nodes.

@@ -1,7 +1,8 @@
 /*
  * Sizes the editor's canvas from the track's y range and answers which node or segment a canvas
  * point or column falls on. canvasExtent sets the YOffset that nodeHit and nearestNodeHit
- * subtract.
+ * subtract. The lookups along x are binary searches: they rely on node x never decreasing from
+ * node 1 to node NodeCount.
  */
 #include "editor_state.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace korvo {
+
+namespace {
+
+// Both searches take the nodes from..to, 1-based and inclusive, and return a node number, or
+// to + 1 when no node qualifies or the range is empty.
+
+// The first node whose x is at or past `x`.
+int firstNodeAtOrPast(const std::vector<int32_t>& nodeX, int from, int to, int x) {
+    if (from > to) return to + 1;
+    const auto begin = nodeX.begin() + from, end = nodeX.begin() + to + 1;
+    return int(std::lower_bound(begin, end, x) - nodeX.begin());
+}
+
+// The first node whose x is strictly past `x`.
+int firstNodePast(const std::vector<int32_t>& nodeX, int from, int to, int x) {
+    if (from > to) return to + 1;
+    const auto begin = nodeX.begin() + from, end = nodeX.begin() + to + 1;
+    return int(std::upper_bound(begin, end, x) - nodeX.begin());
+}
+
+} // namespace
 
 // Sized so node numbers can be 1-based, up to kNodeCapacity.
 EditorState::EditorState() : SavedX(kNodeCapacity + 1), SavedY(kNodeCapacity + 1) {}
@@ -48,7 +70,12 @@
 int EditorState::nearestNodeHit(int from, int to, QPoint p, bool preferLast) const {
     int best = 0;
     int64_t bestDistance = 0;
-    for (int i = std::max(from, 1); i <= std::min(to, NodeCount); ++i) {
+    const int last = std::min(to, NodeCount);
+    // nodeHit is strict, so only nodes with p.x() - HitRadius < x < p.x() + HitRadius can pass it.
+    const int begin = firstNodePast(NodeX, std::max(from, 1), last, p.x() - HitRadius);
+    const int end = firstNodeAtOrPast(NodeX, begin, last, p.x() + HitRadius);
+    // Ascending, so that a tie goes to the lower number unless preferLast is set.
+    for (int i = begin; i < end; ++i) {
         if (!nodeHit(i, p)) continue;
         // The squares are taken in 64 bits.
         const int64_t dx = NodeX[size_t(i)] - p.x(), dy = NodeY[size_t(i)] + YOffset - p.y();
@@ -62,23 +89,22 @@
 }
 
 int EditorState::segmentHit(int x) const {
-    for (int k = 2; k <= NodeCount - 1; ++k)
-        if (NodeX[size_t(k - 1)] <= x && x <= NodeX[size_t(k)]) return k;
-    return 0;
+    const int last = NodeCount - 1;
+    const int k = firstNodeAtOrPast(NodeX, 2, last, x);
+    if (k > last) return 0;
+    // Fails only for k = 2 with x before node 1: for a later k, node k - 1 was searched too and
+    // lies left of x.
+    return NodeX[size_t(k - 1)] <= x ? k : 0;
 }
 
 std::pair<int, int> EditorState::segmentsInColumns(int left, int right) const {
     if (NodeCount < 2) return {1, 0};
-    // First segment whose right end reaches `left`.
-    const auto ends = NodeX.begin() + 2, stop = NodeX.begin() + NodeCount + 1;
-    // lower_bound over NodeX[2..NodeCount] finds the first segment end at or past `left`; that
-    // node's number minus 1 is the segment.
-    const int first = int(std::lower_bound(ends, stop, left) - NodeX.begin()) - 1;
-    // Last segment whose left end lies at or before `right`.
-    const auto starts = NodeX.begin() + 1, startsEnd = NodeX.begin() + NodeCount;
-    // Example: node x values 0, 10, 20 and columns 12..15 give first 2 and last 2, which is the
-    // segment from 10 to 20.
-    const int last = int(std::upper_bound(starts, startsEnd, right) - NodeX.begin()) - 1;
+    // First segment whose right end reaches `left`: segment i ends at node i + 1.
+    const int first = firstNodeAtOrPast(NodeX, 2, NodeCount, left) - 1;
+    // Last segment whose left end lies at or before `right`: the one before the first that starts
+    // past it. Example: node x values 0, 10, 20 and columns 12..15 give first 2 and last 2, which
+    // is the segment from 10 to 20.
+    const int last = firstNodePast(NodeX, 1, NodeCount - 1, right) - 1;
     return {first, last};
 }
 
